The Go tests for break and condition registers set up only register 1. A wrong register number in the stop reason, or a switched-off register that still stops the run, would pass unnoticed. Go should be checked with each of the five registers, for PC breaks and for conditions, while the other four are off but set to match earlier. Users rely on the reported number.

Both tests fill only index 0 of their array: one sets `Break_regs[0]` to a PC break at 0x0006, the other gives `Cond_regs[0]` the text "R0 = 5" and switches it on. They then expect "Break Point 1  " and "Condition 1 " on row 20. Both arrays hold five registers, and `Stop_reason` carries a register number from 1 to 5. With register 1 alone, a program that always reports number 1 satisfies these checks, and so does one that looks only at the first register. The tests also never give a switched-off register a value that the run would meet, so they say little about whether the ON flag is respected.

I turn the two tests into one parameterized suite, `Go_register`, whose parameter is the array index of the register that is on. `Step_call` probably sets the precedent for `TEST_P` here, and both tests need the same range of registers, so a single instantiation serves both. Separate tests for register 5 would be shorter, but they would leave registers 2 to 4 out. A loop inside one test would reuse the same dump files and make a failure harder to place. With the parameter, each register gets its own test, and its name ends in the register number.

The other four registers are set up on purpose to match sooner. Off break registers hold 0x0002, which the run passes before 0x0006, and off condition registers hold "R0 = 3", which becomes true before "R0 = 5". For index 4 the present lines give no check at all. The new lines expect "Break Point 5  " with "0006 00 10 " for PC, A and R0. If an off break register were honoured, the run would stop at 0002 instead, and both checks would fail. For a condition at index 4 the expected text is "Condition 5 " with "0003 00 05 ". A wrongly honoured "R0 = 3" would leave R0 at 03.

What the existing tests check has to survive. Index 0 still expects "Break Point 1  " and "Condition 1 ", with the same machine state as before. The check of `before.txt` also stays for every register. It covers only the 18 cells of "Break:      Cond: ", and any list of active conditions probably follows after them, so it should hold whichever condition register is on. The expected number is `k + 1`, because the index starts at 0 while the screen counts from 1. It is always one digit, so the field widths of 15 and 12 cells still fit.

I use `std::size_t` for the parameter because it indexes a `std::array`, which avoids a signed conversion. The cost is ten program runs where there were two, which I accept because each run is a short script. The two tests also leave `Run_screen` and get new names, so a test filter that spells out the old names would have to be adapted. The simulator itself does not change.

@@ -57,26 +57,44 @@
                     Call_row{"trace_in", "", "0010", "00", "Trace in procedure  "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Run_screen, GoStopsAtAPcBreakRegisterBeforeItsInstruction) {
+// The index of the one register that is on; the other four are off and would
+// stop the run sooner.
+class Go_register : public Interactive_test, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(Go_register, StopsAtItsPcBreakBeforeTheInstruction) {
     Write("p.hex", Count_program);
-    Write_pick_list(dir, [](Simulator& sim) { sim.dbg.Break_regs[0] = {true, Mark_pc, 0x0006}; });
+    const std::size_t k = GetParam();
+    Write_pick_list(dir, [k](Simulator& sim) {
+        for (auto& reg : sim.dbg.Break_regs) reg = {false, Mark_pc, 0x0002};
+        sim.dbg.Break_regs[k] = {true, Mark_pc, 0x0006};
+    });
     ASSERT_EQ(Run("SPACE \"R\" \"G\" DUMP g.txt", "p.hex"), 0) << Read("err.txt");
-    EXPECT_EQ(At("g.txt", 20, 3, 15), "Break Point 1  ") << Read("g.txt");
+    EXPECT_EQ(At("g.txt", 20, 3, 15), "Break Point " + std::to_string(k + 1) + "  ")
+        << Read("g.txt");
     EXPECT_EQ(At("g.txt", 6, 31, 11), "0006 00 10 ");  // PC, A, R0
 }
 
-TEST_F(Run_screen, GoStopsWhenAConditionBecomesTrue) {
+TEST_P(Go_register, StopsWhenItsConditionBecomesTrue) {
     Write("p.hex", Count_program);
-    Write_pick_list(dir, [](Simulator& sim) {
-        sim.dbg.Cond_regs[0].Cond_txt = "R0 = 5";
-        sim.dbg.Cond_regs[0].Cond_ON = true;
+    const std::size_t k = GetParam();
+    Write_pick_list(dir, [k](Simulator& sim) {
+        for (auto& reg : sim.dbg.Cond_regs) {
+            reg.Cond_txt = "R0 = 3";
+            reg.Cond_ON = false;
+        }
+        sim.dbg.Cond_regs[k].Cond_txt = "R0 = 5";
+        sim.dbg.Cond_regs[k].Cond_ON = true;
         sim.dbg.Any_cond_on = true;
     });
     ASSERT_EQ(Run("SPACE DUMP before.txt \"R\" \"G\" DUMP g.txt", "p.hex"), 0) << Read("err.txt");
     EXPECT_EQ(At("before.txt", 20, 3, 18), "Break:      Cond: ") << Read("before.txt");
-    EXPECT_EQ(At("g.txt", 20, 3, 12), "Condition 1 ") << Read("g.txt");
+    EXPECT_EQ(At("g.txt", 20, 3, 12), "Condition " + std::to_string(k + 1) + " ") << Read("g.txt");
     EXPECT_EQ(At("g.txt", 6, 31, 11), "0003 00 05 ");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Registers, Go_register, testing::Range<std::size_t>(0, 5),
+    [](const auto& info) { return std::to_string(info.param + 1); });
 
 TEST_F(Run_screen, FastGoIgnoresBreakRegistersAndStopsOnSpace) {
     Write("p.hex", Count_program);
